The `ThreadCache` tests never call `Stop`, although it makes promises a shutdown depends on. Please cover them. `Stop` should end idle threads well before their idle time is over. It should give up at its limit while jobs are still running, and succeed on a later call once those jobs have returned. After `Stop`, whether it succeeded or gave up, `Run` must refuse new jobs, and a refused job must not run. The jobs before `Stop` should come from several threads. A broken cache should fail these tests rather than hang them, and the existing blocked-job checks must stay as strict as they are.

`ThreadCache` has two ways to end its threads, the destructor and `Stop`, and the tests only go through the destructor. The block that ends with the comment about the destructor ending the idle threads is followed by a check on `on_reused_thread`, and nothing there looks at what `Stop` returns or at what `Run` does afterwards. A fault in either would go unnoticed here.

The header states the contract clearly enough to test. `Stop` ends the idle threads and, as their jobs return, the busy ones. It waits up to `limit` for all of them and returns true when none is left, and no job starts after it. `Run` returns false once the cache is stopped, and in that case the job did not run. I only check what these sentences promise and rely on nothing about how the implementation gets there.

There are two situations worth separating. In the first, all jobs are done and the threads are idle, so `Stop` has to wake them. In the second, the threads are busy, so `Stop` has to return false at its limit and a later call has to return true. Putting both in one test would make a failure harder to read, so I write two tests.

The busy case needs jobs that stay blocked until the test lets them go. The blocked-job test already has that mechanism, but it is built from local pieces: a `release` flag, a `let_go` lambda, and a local `LetGo` struct that calls the lambda from its destructor. The job itself waits on `cv` for at most 10 s. Copying all of that into a second test would leave two versions of a subtle arrangement.

So I move it into a small class, `Gate`, with `Wait` and `Open`, plus `OpenOnExit`, which opens the gate in its destructor. `Gate` keeps the 10 s bound on the wait, and it sets its flag and notifies under its own mutex, as `let_go` does. I prefer this to a promise and a shared future because the bound then sits in one place, and because `Open` can safely be called twice: once by the test, and once by the guard on the way out.

The order of declarations matters. The gate has to outlive the jobs that wait on it, so it is declared before the cache. The guard has to run before the cache is destroyed, because the destructor waits for every thread, so it is declared after the cache. The blocked-job test already follows this order with `LetGo guard{let_go}`, and I keep it there and repeat it in the busy test.

In the blocked-job test, `mu`, `cv` and `done` stay for the twenty short jobs, which still need a counter and a wake-up. Only the release flag and its waiting move to the gate. As a result the blocked job no longer waits on the condition variable that the short jobs notify, which makes the two purposes easier to tell apart. The gate is still opened at the same point, just before the test waits for a `Run` that may still be in progress.

For the idle test I choose an idle time of 10 s and give `Stop` a limit of 5 s. The gap between them is what gives the test its value. Suppose an implementation marks the cache as stopped but forgets to wake an idle thread. That thread would sleep until its 10 s are over, so `Stop(5s)` would return false and the expectation would fail. With an idle time of a millisecond the same fault would stay hidden, because the threads would end on their own.

The cache is split into shards, and a calling thread always uses the same one. If the test started its jobs only from the main thread, it would exercise a single shard. I therefore use `testutil::RunThreads` with eight starters, each starting one job. I cannot choose the shards from outside, so some starters may share one, but several are probably covered. I pass 64 as the number of idle threads so that keeping eight of them is not the limiting factor.

A thread that has just counted its job may not be idle yet when `Stop` is called. A sleep of 20 ms makes idleness likely, but the test does not depend on it: a thread that is still finishing has to end as well, so `Stop` must return true in both cases. On a slow machine the test may therefore exercise the idle path less, but it does not fail falsely because of that.

Take the idle test with concrete values. Eight jobs raise `ran` to 8, and `Stop(5s)` returns true. Eight threads then call `Run` again, and each call has to return false. A second `Stop(5s)` still has to return true, and `ran` still has to be 8. The second `Stop` is there for a reason: if a thread had been created in spite of the refusal, its job might run a little later, and waiting for the threads to be gone makes the final count meaningful.

Now the busy test. Eight jobs wait at the gate, and `Stop(50ms)` has to return false with `finished` at 0. A further `Run` from the main thread has to return false too, which pins down that giving up on the wait does not reopen the cache. After `gate.Open()`, `Stop(5s)` has to return true and `finished` has to be exactly 8. If the refused job had run as well, the count would be 9. An implementation that ignored the limit would wait until the gate's 10 s bound let the jobs go, and would then return true where the test expects false.

I do not measure how long `Stop(50ms)` takes. An upper bound tight enough to be interesting would be fragile on a loaded machine, while the return value already catches an implementation that waits for the jobs. The counters are `std::atomic<int>` because the jobs raise them from different threads and the test only needs their totals. They are declared before the cache, so that a job that starts wrongly still finds them alive.

The includes follow from this. The tests now name `std::atomic`, so `<atomic>` is needed, and I add `<chrono>` for the literals the file uses directly. `LetGo` holds the `std::function` member, and once it is gone nothing in the tests names that type, so `<functional>` can go. All of this stays within the tests, and `ThreadCache` itself needs no change as long as it keeps the promises in its header.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
-#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -17,33 +18,48 @@
 
 using namespace std::chrono_literals;
 
+// Holds jobs back until it is opened. A job waits 10 s at most, so a cache
+// that wrongly waits for a held job fails its test instead of hanging it.
+class Gate {
+ public:
+  void Wait() {
+    std::unique_lock l(mu_);
+    cv_.wait_for(l, 10s, [&] { return open_; });
+  }
+  void Open() {
+    std::lock_guard l(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
+
+// Opens a gate on every way out of a test. Declared after the cache, whose
+// destructor waits for the jobs held at the gate.
+struct OpenOnExit {
+  Gate& gate;
+  ~OpenOnExit() { gate.Open(); }
+};
+
 TEST(ThreadCache, ABlockedJobNeverDelaysAnother) {
   // Declared before the cache: they outlive every job it runs, and the
   // blocked job is let go on every way out of the test, so a cache that
   // makes jobs wait fails here, on this test's own bound.
   std::mutex mu;
   std::condition_variable cv;
-  bool release = false;
   int done = 0;
-  auto let_go = [&] {
-    std::lock_guard l(mu);
-    release = true;
-    cv.notify_all();
-  };
-  struct LetGo {
-    std::function<void()> fn;
-    ~LetGo() { fn(); }
-  };
+  Gate gate;
   ThreadCache cache(10s, 4);
-  LetGo guard{let_go};
+  OpenOnExit guard{gate};
   // Many more jobs than idle threads are kept: each still starts at once,
   // and starting them never waits for the blocked one. All are started
   // from one thread, as a connection's loop does, so all go to one shard.
   auto started = std::async(std::launch::async, [&] {
-    bool all = cache.Run([&] {
-      std::unique_lock l(mu);
-      cv.wait_for(l, 10s, [&] { return release; });
-    });
+    bool all = cache.Run([&] { gate.Wait(); });
     for (int i = 0; i < 20 && all; ++i) {
       all = cache.Run([&] {
         std::lock_guard l(mu);
@@ -62,7 +78,7 @@
     std::unique_lock l(mu);
     EXPECT_TRUE(cv.wait_for(l, 5s, [&] { return done == 20; })) << done;
   }
-  let_go();
+  gate.Open();
   // A Run still waiting ends once the blocked job is let go.
   if (started.valid()) started.wait();
 }
@@ -90,6 +106,25 @@
     }
   }  // the destructor ends the idle threads
   EXPECT_GT(on_reused_thread, 0);
+}
+
+// Jobs are started from several threads, so that Stop has to reach more
+// than the calling thread's own shard.
+TEST(ThreadCache, StopEndsIdleThreadsAndNoJobStartsAfterIt) {
+  constexpr int kStarters = 8;
+  std::atomic<int> ran{0};  // declared before the cache: it outlives every job
+  // The idle time is longer than the limit given to Stop: an idle thread
+  // that is not woken is still there when the limit ends.
+  ThreadCache cache(10s, 64);
+  testutil::RunThreads(kStarters, [&](int) { EXPECT_TRUE(cache.Run([&] { ++ran; })); });
+  // Time for the threads to go idle; one still busy must end as well.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(cache.Stop(5s)) << "an idle thread did not end";
+  EXPECT_EQ(ran.load(), kStarters);
+  testutil::RunThreads(kStarters, [&](int) { EXPECT_FALSE(cache.Run([&] { ++ran; })); });
+  // Had a thread been started all the same, its job would be counted now.
+  EXPECT_TRUE(cache.Stop(5s));
+  EXPECT_EQ(ran.load(), kStarters);
 }
 
 // Many threads start jobs at once while idle threads keep timing out
@@ -135,5 +170,28 @@
   EXPECT_EQ(failure, "");
 }
 
+// Stop gives up at its limit while jobs run, and new jobs are refused all
+// the same; once the jobs have returned, a later Stop finds no thread left.
+TEST(ThreadCache, StopWaitsForBusyThreadsUpToItsLimit) {
+  constexpr int kStarters = 8;
+  // Declared before the cache: they outlive every job it runs.
+  Gate gate;
+  std::atomic<int> finished{0};
+  ThreadCache cache(10s, 4);
+  OpenOnExit guard{gate};
+  testutil::RunThreads(kStarters, [&](int) {
+    EXPECT_TRUE(cache.Run([&] {
+      gate.Wait();
+      ++finished;
+    }));
+  });
+  EXPECT_FALSE(cache.Stop(50ms)) << "jobs were still running";
+  EXPECT_EQ(finished.load(), 0);
+  EXPECT_FALSE(cache.Run([&] { ++finished; }));
+  gate.Open();
+  EXPECT_TRUE(cache.Stop(5s)) << "a thread did not end after its job";
+  EXPECT_EQ(finished.load(), kStarters);
+}
+
 }  // namespace
 }  // namespace tarnwick::http::detail
